When a polygon with a trapezoid profile is selected, its drawing shows the outline and the vertex boxes, but not where the opacity ramps meet the flat top. The user has to guess how far the fraction reaches or read it off the painted table.

A selected, closed polygon whose painted profile has ramps should mark, inside its outline, the rows where the flat top starts and ends. The marks must agree with what painting does. Painted opacities must stay exactly as they are, and a polygon that is unselected, unfinished, without ramps or without a height should look as it does today.

The profile of a polygon exists in only one place today, the row loop of `pintaOpacidade`. That function truncates `ymin` and `ymax` to `Y0` and `Y1`, takes `H` as the number of rows between them, and derives `R`, the number of rows in the rising ramp, from the fraction. Then it chooses a value per row with three branches. None of these numbers leaves the function, so the drawing code has no way to know where the flat top lies.

In `desenha`, the outline goes out through `desenhaContorno(0, 0, !construindo)`, and the vertex boxes follow when the polygon is under construction or selected. Between those two steps nothing refers to the height or the fraction. Two polygons with the same vertices and fractions of 0.5 and 1 therefore get the same outline and the same boxes, although their painted opacities differ.

The rows are also hard to estimate by eye. The ramps are measured over the bounding box and not over the polygon's width at any point, and `R` is truncated to a whole number. A guide is only useful if it comes from the same arithmetic as the painting, truncation included. An approximate line that sits one row off would be worse than no line.

For that reason I do not want to repeat the formula in `desenha`. I would rather move it into a small struct in the anonymous namespace, `PerfilTrapezio`, built from `ymin`, `ymax`, the painted height and the painted fraction. It holds the first table row, the row count, the ramp length and the height of the top, and it answers the opacity of a table row. `pintaOpacidade` and `desenha` both build one, so they cannot drift apart.

The move must not alter a single painted value. I keep the ramp expression in single precision, exactly as it stands, with the same conversion to `int64_t`, and I keep the three branches in the same order with the same comparisons. The row index is still counted from the unclipped bottom of the box, so a polygon that hangs below the table uses up part of its rising ramp outside it, as it does now. The mask's vertical limits still come from `Y0` and `Y1`, now taken from the struct.

Take a rectangle with corners (30, 30), (120, 30), (120, 41) and (30, 41), height 1 and fraction 0.5. `H` is 12 and `R` is 3. Under the present lines, rows 30, 31 and 32 get 0, 1/3 and 2/3, rows 33 to 39 get 1, and rows 40 and 41 get 2/3 and 1/3. The struct gives the same values. What changes is that a selected rectangle is now also drawn with two horizontal lines from x 30 to x 120, one at y 33 and one at y 39.

The last flat row deserves care because the profile is not symmetric. The middle branch accepts a row up to and including `H - R`, which gives seven flat rows in this example and only two falling ones. Placing the upper guide by mirroring the lower one would put it at row 38, where the opacity is still full. The struct therefore returns `base + filas - rampa`, which is the bound that the branch itself uses whenever there is a ramp.

The simplest guide would be a line across the whole bounding box. I decide against it because painting only touches cells inside the polygon, and on a slanted or concave shape such a line would run over cells that the polygon never paints. Instead I intersect the row with each edge, sort the crossings and draw the segments between consecutive pairs. On a U shape with vertices (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20) and (0, 20) and a fraction of 0.5, there are 21 rows and a ramp of 5. The guide at y 5 runs from 0 to 30, while the one at y 16 splits into 0 to 10 and 20 to 30.

Crossings at vertices need a consistent rule, or the pairing breaks. I count an edge only when exactly one of its ends has y at or below the row. A vertex where the outline passes through the row then counts once, a local peak or dip touching it counts either twice or not at all, and a horizontal edge never counts. This also keeps the division safe, since an edge that counts has ends at different heights. The number of crossings of a closed outline is always even.

The rule has a useful result when the ramp is one row long. With four rows and a fraction of 0.5, `R` is 1, row 0 gets 0, and rows 1 to 3 all get the full height, so there is no falling row to mark. The upper guide would fall on the top row, and if `ymax` is a whole number no edge crosses there and nothing is drawn. The lower guide still shows the one boundary that exists.

The guides appear under the same conditions as painting: a height other than -1 and at least three vertices. They also require the polygon to be selected and closed, because an unselected polygon should stay a plain outline and an open one has no interior. When the ramp has no rows, as with a fraction of 1, there is no boundary to show. The same holds for a painted height of 0, where every row paints the same value, so both cases leave the drawing as it is.

Drawing the guides right after the outline means they use the line style and write mode already set there, and the vertex boxes still go on top. No new canvas state has to be saved or restored. The guides belong to `desenha` and not to the rubber bands. While a drag is under way they stay where the last drawing put them, and the next drawing places them from the recomputed box. The editor probably redraws after a release and after a change of the fraction, but that still has to be checked.

`desenha` now reads `ymin` and `ymax`, which makes a stale box visible as well as harmful to painting. The comment at the top of the file lists what depends on the box, so it has to mention the guides. The explanation of the ramp rows moves next to the arithmetic, where a reader of either caller will look for it.

A test can use an RGB image canvas with a one-to-one window. For the rectangle above, it should find guide pixels on rows 33 and 39 between the sides when the polygon is selected, and none there when it is unselected. The outline style may leave gaps, so the test should search the row and not probe one pixel. The guide on the U shape should leave row 16 untouched between x 10 and x 20. A check of the twelve painted values, including a box that starts below row 0, would pin down that sharing the profile leaves painting alone.

@@ -3,9 +3,10 @@
  * hit tests, drags, editing, painting and drawing on the two. A press in iniciaArraste settles
  * what the drag does: add a vertex, move the whole polygon or move the picked vertices; arrasta
  * previews it and terminaArraste changes the vertices. The box has to be recomputed after the
- * vertices change, because the move limits, the key steps and the painted profile read it.
- * Painting rasterises the polygon into an off-screen canvas and writes the covered cells through
- * OpacidadeDaTabela.
+ * vertices change, because the move limits, the key steps, the painted profile and its guides read
+ * it. Painting rasterises the polygon into an off-screen canvas and writes the covered cells
+ * through OpacidadeDaTabela. A selected polygon is drawn with guides at the limits of the flat top
+ * of its profile; painting and guides take the profile from the same PerfilTrapezio.
  */
 #include "Poligono.h"
 
@@ -20,6 +21,69 @@
 #include <vector>
 
 namespace {
+
+// The trapezoid opacity profile over the rows of a bounding box, from its bottom: a rising ramp,
+// the flat top and a falling ramp. The box is taken as it is, not clipped to the table.
+struct PerfilTrapezio {
+  // Height and fraction as painting uses them, within 0 to 1.
+  PerfilTrapezio(double ymin, double ymax, float altura, float fracao)
+      : base(TextoPersistente::truncaInteiro(ymin)),
+        filas(TextoPersistente::truncaInteiro(ymax) - base + 1),
+        rampa(static_cast<int64_t>(static_cast<float>(filas) * (1.0f - fracao) / 2.0f)),
+        topo(altura)
+  {
+  }
+
+  // Whether the opacity varies along the rows at all.
+  bool temRampas() const { return rampa > 0 && topo > 0.0f; }
+
+  // The table rows where the flat top starts and ends, meaningful when there are ramps. The last
+  // one follows the comparison in opacidade: with 12 rows and ramps of 3 the flat rows are 3 to 9.
+  int64_t primeiraDoTopo() const { return base + rampa; }
+  int64_t ultimaDoTopo() const { return base + filas - rampa; }
+
+  // The opacity of a table row inside the box.
+  float opacidade(int64_t linha) const
+  {
+    // Counted from the unclipped bottom, so rows cut off by the table's border still use up their
+    // share of the ramp: with the base at -5, table row 0 is row 5 of the profile.
+    const int64_t fila = linha - base;
+    // With 12 rows and a fraction of 0.5 the ramp is 3: rows 0 to 2 give 0, 1/3 and 2/3 of the
+    // top, rows 3 to 9 give the top, and rows 10 and 11 give 2/3 and 1/3. With a ramp of 0 every
+    // row takes the flat branch, so neither division by it is reached.
+    if (fila < rampa)
+      return static_cast<float>(fila) / static_cast<float>(rampa) * topo;
+    if (fila <= filas - rampa && fila < filas)
+      return topo;
+    return static_cast<float>(filas - fila) / static_cast<float>(rampa) * topo;
+  }
+
+  int64_t base;  // the table row of the box's bottom
+  int64_t filas; // rows of the box
+  int64_t rampa; // rows of each ramp
+  float topo;    // opacity of the flat top
+};
+
+// Draws the parts of the horizontal line at y that lie inside the closed polygon, with the active
+// canvas's current attributes. A concave polygon may give several segments.
+void desenhaGuia(const TVector<Ponto>& vertices, double y)
+{
+  std::vector<double> cruzamentos;
+  const int n = vertices.getNumero();
+  for (int k = 0; k < n; ++k) {
+    const Ponto& a = vertices[k];
+    const Ponto& b = vertices[(k + 1) % n];
+    // An end exactly on the line counts as below it. A vertex that the outline passes through is
+    // thus counted once, and a horizontal edge, which would divide by zero, never.
+    if ((a.y <= y) == (b.y <= y))
+      continue;
+    cruzamentos.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  // From left to right the crossings alternate between entering and leaving the polygon.
+  std::sort(cruzamentos.begin(), cruzamentos.end());
+  for (size_t k = 0; k + 1 < cruzamentos.size(); k += 2)
+    grDrawWorldLine(cruzamentos[k], y, cruzamentos[k + 1], y);
+}
 
 } // namespace
 
@@ -459,10 +523,9 @@
   // by alturaPintada.
   if (tabela == nullptr || altura == -1.0f || vertices.getNumero() < 3)
     return;
-  const float h = alturaPintada(), f = fracaoPintada();
+  const PerfilTrapezio perfil(ymin, ymax, alturaPintada(), fracaoPintada());
   const int64_t X0 = TextoPersistente::truncaInteiro(xmin), X1 = TextoPersistente::truncaInteiro(xmax);
-  const int64_t Y0 = TextoPersistente::truncaInteiro(ymin), Y1 = TextoPersistente::truncaInteiro(ymax);
-  const int64_t H = Y1 - Y0 + 1;
+  const int64_t Y0 = perfil.base, Y1 = perfil.base + perfil.filas - 1;
   // The mask covers the cells of the bounding box that lie in the table, one pixel each.
   const int64_t cx0 = std::max<int64_t>(X0, 0), cx1 = std::min<int64_t>(X1, tabela->getTamanho1() - 1);
   const int64_t cy0 = std::max<int64_t>(Y0, 0), cy1 = std::min<int64_t>(Y1, tabela->getTamanho2() - 1);
@@ -504,25 +567,10 @@
   if (pixels.empty())
     return;
 
-  // Rows of the bounding box from its bottom: a rising ramp of R rows, the flat top, a falling
-  // ramp.
-  const int64_t R = static_cast<int64_t>(static_cast<float>(H) * (1.0f - f) / 2.0f);
   const bool multiplica = modo == MULTIPLICA;
   for (int linha = 0; linha < altMascara; ++linha) {
-    // Counted from the unclipped bottom, so rows cut off by the table's border still use up their
-    // share of the ramp: with Y0 at -5, table row 0 is row 5 of the profile.
-    const int64_t fila = cy0 + linha - Y0;
-    float valor;
-    // With 12 rows and a fraction of 0.5, R is 3: rows 0 to 2 give 0, 1/3 and 2/3 of h, rows 3 to
-    // 9 give h, and rows 10 and 11 give 2/3 and 1/3. With R at 0 every row takes the flat branch,
-    // so neither division by R is reached.
-    if (fila < R)
-      valor = static_cast<float>(fila) / static_cast<float>(R) * h;
-    else if (fila <= H - R && fila < H)
-      valor = h;
-    else
-      valor = static_cast<float>(H - fila) / static_cast<float>(R) * h;
     const int j = static_cast<int>(cy0 + linha);
+    const float valor = perfil.opacidade(j);
     for (int k = 0; k < largura; ++k) {
       if (pixels[static_cast<size_t>(linha) * largura + k] != 0)
         continue;
@@ -572,6 +620,15 @@
   grSetLineStyle(1);
   grSetWriteMode(0);
   desenhaContorno(0, 0, !construindo);
+  // Guides at the first and last rows of the flat top, in the outline's line style. As in
+  // pintaOpacidade, a height of -1 or fewer than 3 vertices means that there is no profile.
+  if (selecionada && !construindo && altura != -1.0f && n >= 3) {
+    const PerfilTrapezio perfil(ymin, ymax, alturaPintada(), fracaoPintada());
+    if (perfil.temRampas()) {
+      desenhaGuia(vertices, static_cast<double>(perfil.primeiraDoTopo()));
+      desenhaGuia(vertices, static_cast<double>(perfil.ultimaDoTopo()));
+    }
+  }
   if (construindo || selecionada) {
     grSetLineStyle(0);
     grSetInteriorStyle(0);
